Compaction promises to report "Compact node error" or "Compact link error" when the packed count differs from the table's count of used slots, but that report can never come. Both numbers are taken in the same pass from the same flag, so a record lost in packing would disappear without a word. Make the check able to catch such a loss for nodes and for links. The caller should also hear of it only once compaction is complete, not while links may still hold old node numbers. Message texts, their order and the results of sound compactions stay as they are.

The weakness sits in how Pack fills its result. For each slot it adds table[i].Used to p.used, skips the slot if that same flag is false, and otherwise increments p.records. One flag read in one iteration drives both counters, so they go up together or not at all. CheckCount then compares p.records with p.used, which is a comparison of a number with itself. Neither message can be produced, whatever goes wrong in the pass.

An example shows the difference between a check that runs and one that checks. Take a node table with slots 1 to 4, where slots 1, 2 and 4 are used. The pass gives records 3 and used 3, which is right. Now suppose that a later change to the loop makes it stop one slot early. It then sees slots 1 to 3 and ends with records 2 and used 2. CheckCount is satisfied, Cut resizes the table to 3 slots, and the node from slot 4 is gone without a message.

The comment above Pack explains the choice: a separate count would read the whole table a second time. That cost is smaller than it sounds. The tables are stored by field, and Used is a column of its own with one byte per slot, so a count can stream through that column without touching positions, texts or anything else. An independent count is the whole value of this check, so I accept a short extra read of the flags.

So the used slots have to be counted apart from the pass, and before it, because packing overwrites slots and cutting drops the tail. I put this in a small class, UsedSlots, which takes the count when it is constructed and keeps a reference to its table. In the example it holds 3. With the faulty loop, p.records is 2, the comparison fails, and "Compact node error" is reported.

A count before the pass is not quite enough on its own. p.records says how many times the pass believed it placed a record, not what the table holds afterwards. If Move stopped carrying the Used flag, records would still be 3 while the record from slot 4 would sit in slot 3 marked as unused. Kept therefore also counts the flags of the table as it stands after the cut, and demands that both numbers equal the earlier one. In that case the second count is 2 against 3, and the loss is noticed.

tables.h declares UsedNodes and UsedLinks, and they probably return the same numbers. I still prefer a count local to this code. It can share the exact bounds of Pack, from slot 1 to the end of the table, and one template serves both tables in the same way before and after. If the check relied on a function with slightly different bounds, a difference in slot 0 could show up as a false error, and a false alarm here would be worse than the silence we have now.

The second problem is when the callback would be called. At present the node check comes straight after the nodes are packed. At that moment the node table still has its old length, and the links have not been through the pass that sets N1 and N2 from nodeIndex. While the check can never fail this is harmless, but once it can, the callback would run on a model whose links name the wrong nodes. The compact command supplies a callback that takes the message, and it probably shows it to the user, which may let other code look at the model in the meantime.

For that reason I move both reports to the end, after the two cuts, after RenumberNodeIndexes and linkIndexes.Write, and after PackedSinceSave is set. A callback that throws then also leaves a finished compaction behind instead of half of one. The header says that compaction goes on with the tables as packed, and this order still honours that: a detected loss does not stop or undo anything, it is only announced.

There is one subtlety in the reporting itself. The callback is arbitrary code and could change the model, so asking about the links after reporting the nodes might measure something the callback did. I evaluate Kept for both tables first, store the two answers, and only then call countError. The node message still comes before the link message, as the present order of the checks has it.

For sound tables nothing a caller can notice changes. Take the example again with the correct loop: the count before is 3, records is 3, and after the cut slots 1 to 3 all have their flag set, so the count after is 3 and no message is sent. A table that holds just slot 0 gives 0 in all three places. An empty vector would also give 0 before the pass, since the loop starts at 1 and never enters, and the cut then leaves a single fresh slot, which is not counted.

With the count living elsewhere, the used field of Packed has no purpose, and keeping it would invite the same comparison again. Packed is left with records and moved, which is what Cut and the PackedSinceSave condition need. The comment above Pack has to change too, because it justifies counting in the same pass. I want it to say plainly that the pass counts only what it packs, so that nobody merges the two counts again as a saving.

Tests can pin down the quiet side through CompactModel: tables with gaps at the front, in the middle and at the end, a table with no gaps, and one with only slot 0 should all leave the list of messages empty and keep every used record. The failing side cannot be reached through the public function while Pack is correct, since no input makes a sound pass lose a record. It can be confirmed by hand, by shortening the loop in Pack for a moment and checking that the message arrives with the link ends already renumbered.

@@ -13,19 +13,18 @@
 
 struct Packed {
   int32_t records = 0;  // moved to the front
-  int32_t used = 0;     // used slots seen by the same pass
   bool moved = false;   // some record changed its index
 };
 
 // Moves the used records of `table` to the front, in their order, and tells
 // `placed` each record's old and new index. The tail is left for the caller
-// to cut off. The used slots are counted as the pass reads them: a count of
-// its own would read the whole table a second time.
+// to cut off. The pass counts only what it packs; how many records there were
+// to pack is counted apart from it (UsedSlots), or a record that the pass
+// misses would be missing from both numbers.
 template <typename Table, typename Placed>
 Packed Pack(Table& table, Placed placed) {
   Packed p;
   for (size_t i = 1; i < table.size(); ++i) {
-    p.used += table[i].Used;
     if (!table[i].Used) continue;
     const int32_t c = ++p.records;
     if (static_cast<size_t>(c) != i) {
@@ -83,9 +82,30 @@
   std::array<int32_t, 4> now_;
 };
 
-void CheckCount(const std::function<void(const char*)>& countError, Packed p, const char* message) {
-  if (p.records != p.used) countError(message);
-}
+// The used slots of one table, counted when this is made, which has to be
+// before the packing pass: the pass overwrites slots and the cut drops them.
+template <typename Table>
+class UsedSlots {
+ public:
+  explicit UsedSlots(const Table& table) : table_(table), before_(Count()) {}
+
+  // For the table once it is cut: true when the pass packed as many records
+  // as there were used slots, and the table still holds that many.
+  bool Kept(Packed p) const { return p.records == before_ && Count() == before_; }
+
+ private:
+  // Reads the flag column alone, over the same slots as Pack.
+  int32_t Count() const {
+    const auto& used = table_.columns().Used;
+    int32_t n = 0;
+    for (size_t i = 1; i < used.size(); ++i)
+      if (used[i].value) ++n;
+    return n;
+  }
+
+  const Table& table_;
+  int32_t before_;
+};
 
 }  // namespace
 
@@ -96,20 +116,28 @@
   report.oldLinks = UBound(m.Links);
 
   Renumbering nodeIndex(m.Nodes.size(), 0);
+  const UsedSlots<NodeTable> usedNodes(m.Nodes);
+  const UsedSlots<LinkTable> usedLinks(m.Links);
   const Packed nodes = Pack(m.Nodes, [&](NodeRef, int32_t i, int32_t c) { nodeIndex[i] = c; });
-  CheckCount(countError, nodes, "Compact node error");
   LinkIndexes linkIndexes(sel);
   const Packed links = Pack(m.Links, [&](LinkRef l, int32_t j, int32_t c) {
     l.N1 = NewEnd(nodeIndex, l.N1);
     l.N2 = NewEnd(nodeIndex, l.N2);
     linkIndexes.Placed(j, c);
   });
-  CheckCount(countError, links, "Compact link error");
   Cut(m.Nodes, nodes.records);
   Cut(m.Links, links.records);
   RenumberNodeIndexes(m, sel, run, nodeIndex);
   linkIndexes.Write();
   if (nodes.moved || links.moved) m.PackedSinceSave = true;
+
+  // The errors are told last, when every index fits the packed tables again:
+  // countError may run code that looks at the model. Both tables are checked
+  // before the first call, so that neither answer depends on what it does.
+  const bool nodesKept = usedNodes.Kept(nodes);
+  const bool linksKept = usedLinks.Kept(links);
+  if (!nodesKept) countError("Compact node error");
+  if (!linksKept) countError("Compact link error");
   return report;
 }
 
